The plain C++ kernel set has no loop that computes two consecutive output rows together, so at that level each output row needs its own vertical pass and shared source rows are converted twice. Provide one for that set, with results identical to two single-row passes.

`scalarKernels` fills its third and fourth entries with `nullptr`, so the plain C++ set offers only `verticalScalar` and `horizontalScalar`. The third entry is `verticalPair`, which the header describes as `vertical` for the two rows of a `TapPair` at once. Without it, a caller has to run the single-row loop once per output row, and every byte of a source row that both outputs read is loaded and converted to double twice. The plain set also has no simple version of the pair loop against which a SIMD one could be compared.

I add the pair loop to the scalar set and leave the group entry null, because the header says the group loop pays where rows have many taps and the pair loop where they have few. `sse2Kernels` stays as it is: a worthwhile SSE2 version would need wide steps and its own tails, which is a larger job. A single loop over all source rows with a test per output row would be shorter, but it would branch on every tap. I prefer three consecutive loops: taps of row 0 alone, shared taps, then taps of row 1 alone. Each sum still starts from 0.0 and takes its products in tap order, with a separate multiply and add.

Take one column with bytes 8, 100 and 200, where row 0 has weights 0.25 and 0.75 from source row 0, and row 1 has weights 0.5 and 0.5 from source row 1. Today this takes two `vertical` calls, which give 77 and 150 and convert the 100 twice. In the new loop `shift` is 1: the first loop brings `sum0` to 2, the shared loop converts 100 once and gives 77 and 50, and the last loop brings `sum1` to 150.

The two tap ranges may not overlap at all. If row 0 has one tap at source row 0 and row 1 has one at source row 3, the shared loop is empty and the last loop starts at `shift`, so source rows 1 and 2 are never read. A test should compare the pair loop with two `vertical` calls for overlapping, identical and disjoint ranges, expecting exactly equal doubles. The resampler derives its row group from the kernel set, so it will probably start using pairs at the scalar level; that selection still has to be checked.

@@ -22,6 +22,30 @@
         for (int k = 0; k < taps; ++k)
             sum += weights[k] * double(rows[k][v]);
         out[v] = sum;
+    }
+}
+
+// Two output rows at once, so that a byte both of them read is loaded and converted once.
+void verticalPairScalar(const TapPair &taps, int count, double *out0, double *out1)
+{
+    // k counts source rows from row 0's first tap; row 1's first tap is at k = shift.
+    const uint8_t *const *rows = taps.rows + taps.first[0];
+    const int shift = taps.first[1] - taps.first[0];
+    for (int v = 0; v < count; ++v) {
+        double sum0 = 0.0, sum1 = 0.0;
+        int k = 0;
+        for (; k < shift && k < taps.count[0]; ++k)
+            sum0 += taps.weights[0][k] * double(rows[k][v]);
+        for (; k < taps.count[0]; ++k) {
+            const double value = double(rows[k][v]);
+            sum0 += taps.weights[0][k] * value;
+            sum1 += taps.weights[1][k - shift] * value;
+        }
+        // Without shared source rows there may be a gap before row 1's first tap.
+        for (k = k < shift ? shift : k; k < shift + taps.count[1]; ++k)
+            sum1 += taps.weights[1][k - shift] * double(rows[k][v]);
+        out0[v] = sum0;
+        out1[v] = sum1;
     }
 }
 
@@ -136,7 +160,7 @@
     }
 }
 
-const SizerKernelSet scalarKernels{verticalScalar, horizontalScalar, nullptr, nullptr};
+const SizerKernelSet scalarKernels{verticalScalar, horizontalScalar, verticalPairScalar, nullptr};
 const SizerKernelSet sse2Kernels{verticalSse2, horizontalSse2, nullptr, nullptr};
 
 } // namespace
